A call step may spell one parameter two ways, for example `Name` and `name`, because parameter names match without regard to case. Such a step is accepted today: the operation receives the value written first, and the other value is dropped without a word. The scenario then exercises something other than what its file says.

Reject a step whose arguments name the same parameter more than once. The error should point at the repeated argument and quote both spellings. Steps that already fail a check should keep reporting the failure they report now, and steps that name each parameter at most once should bind as before.

Parameter names in a call step match through `SameName`, which compares lowered copies. The keys of a JSON object, however, are distinct as soon as one letter differs in case. So `Name` and `name` can both stand in the `args` of one step, and `step.args` holds them as two entries. As far as the binder is concerned, both entries mean the same declared parameter.

The loss happens in `Given`. It walks `step.args` in the order written and returns the address of the first value whose name matches `param.name`. `BindArguments` asks `Given` once per declared parameter other than a session parameter and pushes one Variant for it. A second entry for the same parameter is therefore never looked up and never reaches `BuildValue`. Nothing after that point can tell that the step wrote two values.

`ResolveCall` is the function that should object, since the comment at the top of the file says it checks every given name and value and the presence of required parameters. Each of these checks holds for a repeated parameter. Both spellings are known names, both values can have the right form, and the parameter is certainly present. What is missing is a check that compares the arguments with each other.

Take an operation with the parameters (KvSession, Name, optional Flag), the example already used in a comment in `BindArguments`. Suppose the step at `steps[3]` gives `Name` as "A1" and then `name` as "B2". Today the list is the session, "A1" and Missing, and "B2" disappears. If the two entries are swapped in the file, the operation gets "B2" instead. The order of keys in an object silently decides which value is tested, which is a poor property for a scenario that is meant to document behaviour.

With the new check, the same step raises `JsonPathError` at `steps[3].args.name` with the message `"Name" and "name" name the same parameter`. The path points at the later entry, because the earlier one is fine on its own. Both spellings go into the message because they may stand far apart in a long step, and a reader who sees only one of them could easily miss the other. If the entries are swapped, the path and the order in the message swap too, and no value is chosen in either case.

I considered letting the last value win, or preferring the spelling that equals the declaration exactly. Both would still discard something the author wrote, only by a different rule. A repeated parameter is almost certainly a slip, perhaps a copied line or a half-finished rename, so an error is more useful than any precedence. The error also belongs in `ResolveCall` and not in `BindArguments`. `scenario_checks.cc` calls `ResolveCall` on the step as well, so the repeat is caught wherever those checks run, and the runner calls it before it binds.

The position of the check within `ResolveCall` matters. I put it after the loop that reports missing arguments, as the last thing before the target is returned. A step that fails one of the earlier checks then keeps its present error, even if it also repeats a parameter. For instance, a step that writes `Name` and `name` but omits another required parameter still gets the `missing argument` text at the `args` path. The only steps whose outcome changes are those that `ResolveCall` accepts today.

The new check and `Given` have to agree on what counts as the same argument, so I want them to share one lookup. `FindArgument` takes a range of `step.args` and a name, and returns the first match or the end of the range. `Given` searches the whole list with the declared name, while `CheckGivenOnce` searches only the entries before the current one with that entry's own name. When the result equals the current position, nothing earlier matches. The alias for the argument list is taken from `CallStep::args` itself, so it follows that member's type. The quadratic cost is irrelevant for the handful of arguments an operation takes.

Because the check compares given names with each other and never consults the declaration, it treats all parameters alike, including the session parameter. A value written for that one is ignored by `BindArguments`, so repeating it loses nothing today, yet the step would now be rejected. I accept that, since a simple rule without an exception is easier to explain. Two entries with exactly the same spelling are rejected as well, although the JSON reader has probably merged those before a `CallStep` exists.

For a step without repeats, `Given` returns what it returned before, namely the value of the matching entry or nullptr. With `Name` as "A1" and `Flag` as true, the list is still the session, "A1" and True. An empty `args` passes through the new check without entering its loop. The comments at the top of the file and in `BindArguments` should state the new guarantee, because the binder now depends on it.

A test should pin down the path and message for `Name` followed by `name`, and the same pair in the opposite order. It should also cover a repeat combined with a missing required argument, which must still report the missing one. Finally, a step that spells a parameter once in an unusual case must still bind, so that the check is not mistaken for case sensitivity.

@@ -1,11 +1,14 @@
 /*
  * Checks a call step against the declaration of the operation it names, then turns its named
  * arguments into the positional list the invoker needs. ResolveCall must run first: it checks the
- * class, the operation, every given name and value, and that required parameters are present.
- * BindArguments relies on that check and fills one slot per declared parameter, in declaration
- * order. Parameter names match without regard to case.
+ * class, the operation, every given name and value, that required parameters are present, and that
+ * no two given names stand for the same parameter. BindArguments relies on these checks and fills
+ * one slot per declared parameter, in declaration order. Parameter names match without regard to
+ * case, so "Name" and "name" in one step are a repeat, not two arguments.
  */
 #include "cli/scenario/argument_binder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,34 @@
   return text::LCase(a) == text::LCase(b);
 }
 
+using WrittenArguments = decltype(CallStep::args);
+
+// The first argument in [begin, end) that is written for the parameter `name`, or `end`.
+WrittenArguments::const_iterator FindArgument(WrittenArguments::const_iterator begin,
+                                              WrittenArguments::const_iterator end,
+                                              const std::string& name) {
+  return std::find_if(begin, end,
+                      [&name](const auto& argument) { return SameName(argument.first, name); });
+}
+
 // The value given for `param`, or nullptr.
 const WrittenValue* Given(const CallStep& step, const ParamInfo& param) {
-  for (const auto& [name, value] : step.args) {
-    if (SameName(name, param.name)) return &value;
+  const auto found = FindArgument(step.args.begin(), step.args.end(), param.name);
+  return found == step.args.end() ? nullptr : &found->second;
+}
+
+// Raises JsonPathError at the first argument whose parameter an earlier argument already names.
+// A parameter has one slot in the positional list, so one of the two values would be lost.
+void CheckGivenOnce(const CallStep& step, const std::string& args_path) {
+  const auto begin = step.args.begin();
+  for (auto current = begin; current != step.args.end(); ++current) {
+    const auto earlier = FindArgument(begin, current, current->first);
+    if (earlier == current) continue;
+    // Both spellings are quoted, since they may stand far apart in the step.
+    throw JsonPathError(JoinKey(args_path, current->first),
+                        fmt::format("\"{}\" and \"{}\" name the same parameter", earlier->first,
+                                    current->first));
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
       throw JsonPathError(args_path, fmt::format("missing argument \"{}\"", param.name));
     }
   }
+  // Comes last, so a step that also fails one of the checks above reports that failure.
+  CheckGivenOnce(step, args_path);
   return target;
 }
 
@@ -83,6 +110,7 @@
     if (IsSessionParameter(param)) {
       args.emplace_back(session);
     } else if (const WrittenValue* value = Given(step, param)) {
+      // The only value written for `param`: ResolveCall rejects a step that names it twice.
       args.push_back(BuildValue(*value, &param, source));
     } else if (param.optional) {
       // For example, with parameters (KvSession, Name, optional Flag) and only Name given, the
